The whole-pixel shift test for the quantised warp never expects the background value, because its only shift keeps every neighbourhood inside the input. It should also cover a shift that takes neighbourhoods past the left and top edges, so that a warp mishandling those edges fails the test.

The test builds a record with a 120 x 90 input, a 110 x 80 output and background 3, and shifts by 2 and 3 pixels. The expected value falls back to 3 when x + 2 exceeds 117 or y + 3 exceeds 87. With x at most 109 and y at most 79, the source position reaches only 111 and 82, so inside is true for every output pixel. The background is set up and described in a comment, but it is never actually compared.

A negative shift is the natural addition, because the comment dismisses the low side only on the grounds that this one shift stays at 2 and 3 or above. I take -3 and -2, which differ from each other so that swapping x and y still shows. The correlation itself does not depend on the shift, so I turn the body into a helper, ExpectCorrelationWithElementZero, which takes dx and dy, and the test calls it once per shift. Copying the whole body for a second shift would duplicate the kernel set-up and the filter2D call.

The expectation then needs a lower bound of 1 in both directions, since the neighbourhood starts one pixel above and to the left of the source position. For output pixel (0, 0), the present shift gives source (2, 3) and a filtered sum. The new shift gives (-3, -2), so the expected byte is 3. Pixel (4, 3) maps to (1, 1), the first position whose taps fit, and must again equal the rounded correlation. The background therefore covers columns 0 to 3 and rows 0 to 2, which pins the edge to the exact pixel. The 1e-7 added to each shift still keeps small spline errors from dropping a position below its whole pixel.

I keep the upper bounds of 117 and 87, although neither shift reaches them, and the comment says so. A shift to the right or bottom edge would need more care, because the added 1e-7 puts a position just above 117, which the calibrator probably treats as outside. The failure message also gains the shift, since the pixel alone no longer identifies the case. The existing shift keeps its full comparison.

@@ -217,11 +217,11 @@
 }
 
 // A shift by whole pixels uses element 0 everywhere: the warp is a 4 x 4 correlation with it.
-TEST(QuantizedWarp, WholeShiftIsACorrelationWithElementZero)
+void ExpectCorrelationWithElementZero(int dx, int dy)
 {
     // The input is 120 x 90, the output 110 x 80 and the background 3, the value expected below
     // where the neighbourhood leaves the input.
-    const ClCalibrateGeometricData record = MakeRecord({120, 90, 110, 80, 3}, {Shift(2 + 1e-7, 3 + 1e-7)});
+    const ClCalibrateGeometricData record = MakeRecord({120, 90, 110, 80, 3}, {Shift(dx + 1e-7, dy + 1e-7)});
     TpIpCalibrateGeometric<Sharp, Spline> calibrator;
     Prepare(calibrator, record);
     ClImage in;
@@ -244,16 +244,26 @@
     cv::filter2D(AsMat(in), sums, CV_64F, kernel, cv::Point(1, 1), 0, cv::BORDER_CONSTANT);
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 110; ++x) {
-            // 117 = 120 - 3 and 87 = 90 - 3 are the last positions whose four taps fit. The shift
-            // already keeps positions at 2 and 3 or above, so the low side needs no test.
-            const bool inside = x + 2 <= 117 && y + 3 <= 87;
+            const int sx = x + dx;
+            const int sy = y + dy;
+            // The taps start one pixel up and left, so 1 is the first position that fits. The last
+            // ones are 117 = 120 - 3 and 87 = 90 - 3, which the shifts used below do not reach.
+            const bool inside = sx >= 1 && sx <= 117 && sy >= 1 && sy <= 87;
             const int expected =
                 inside
-                    ? ClIpCalibrateGeometricBase::RoundedByte(static_cast<std::int32_t>(sums.at<double>(y + 3, x + 2)))
+                    ? ClIpCalibrateGeometricBase::RoundedByte(static_cast<std::int32_t>(sums.at<double>(sy, sx)))
                     : 3;
-            ASSERT_EQ(out.Row(y)[x], expected) << x << "," << y;
-        }
-    }
+            ASSERT_EQ(out.Row(y)[x], expected) << x << "," << y << " shift " << dx << "," << dy;
+        }
+    }
+}
+
+TEST(QuantizedWarp, WholeShiftIsACorrelationWithElementZero)
+{
+    // Every neighbourhood lies inside the input.
+    ExpectCorrelationWithElementZero(2, 3);
+    // Columns 0 to 3 and rows 0 to 2 of the output have no full neighbourhood: background.
+    ExpectCorrelationWithElementZero(-3, -2);
 }
 
 TEST(QuantizedWarp, SubsampledPositionsWarpAlmostAsThePerPixelOnes)
